The tuning mode tries a whole grid of judging rules, but a build can only be given a different pivot threshold. Add `--agreement-bonus W` and `--frequency-weight W`, each taking 0 to 100 and described in the usage text, so that weights worth trying can be used without recompiling.

The usage text says that `--tune` judges the gold words under a grid of rules and prints how each fares. The only judging rule that the synopsis lets me set, however, is `--pivot-threshold`. `TJudgeRules` also holds `AgreementBonus`, which is 0.25 by default, and `FrequencyWeight`, which is 2.0. Both are plain members of `options.Rules`, so trying another value for a real build means changing a default and recompiling. The frequency weight matters in particular, because `--frequencies` supplies the word list while its influence on the order stays fixed.

I add these two weights and leave the other members of `TJudgeRules` alone. They are single numbers that are easy to explain, and they govern the evidence a user already supplies through several sources and a frequency list. A generic `--rule NAME=VALUE` would need a table of names and would expose limits that are harder to describe. I also keep the weights general instead of accepting a `LANGUAGE=` prefix as the pivot threshold does: `PivotThresholds` exists for that one rule, and there is no per-language counterpart for these two. The builder and the tuning both start from `options.Rules`, so neither should need anything further.

With `--frequency-weight 0.5`, `Rules.FrequencyWeight` becomes 0.5, whereas today no branch knows the option and the weight stays 2.0. With `--agreement-bonus -1`, the run ends with "--agreement-bonus takes 0 to 100", because a negative bonus would turn agreement between sources into a penalty. The value 0 is allowed, since comparing a build with and without the extra weight is useful. The range test is written as a negated conjunction because `std::stof` also accepts "nan" and "inf": NaN fails every comparison, and infinity exceeds 100, so both are rejected.

A test should pin down that 0 and 100 are accepted, that -1, 101 and "nan" are refused with the option's name in the message, and that each option changes its own weight only. It should also check that a run giving neither option keeps 0.25 and 2.0, since nothing is assigned in that case.

@@ -17,6 +17,7 @@
     "         [--tags LANGUAGE=PATH]... [--frequencies LANGUAGE=PATH]...\n"
     "         [--base-words LANGUAGE=PATH]... [--generator LANGUAGE=PATH]...\n"
     "         [--pivot-threshold [LANGUAGE=]S]... [--explain HEADWORD]...\n"
+    "         [--agreement-bonus W] [--frequency-weight W]\n"
     "         [--tune GOLDFOLDER | --agreement]\n"
     "         FOLDER LANGUAGE=FORMAT:PATH...\n"
     "  LANGUAGE  German, French, Dutch, Italian, Spanish, Portuguese or English; or\n"
@@ -67,6 +68,10 @@
     "read the other way: a participle's row shows its verb's translations as English\n"
     "participles (\"accesa=(accendere) lit, turned on\").\n"
     "--explain writes how the rows of a headword are weighed.\n"
+    "--agreement-bonus sets how much more a translation weighs for each further source\n"
+    "that gives it, --frequency-weight how much more, at most, one weighs for its place\n"
+    "in the --frequencies list: W from 0, no extra weight, to 100. Without them the\n"
+    "judge's own weights hold, for every language.\n"
     "--tune GOLDFOLDER builds nothing: it judges the words of the gold lists in\n"
     "GOLDFOLDER (LANGUAGE.tsv) under a grid of rules and prints how each fares.\n"
     "--agreement builds nothing: it prints how often each source's first translation\n"
@@ -157,6 +162,15 @@
         } else {
           options.PivotThresholds[value.substr(0, equals)] = std::stof(value.substr(equals + 1));
         }
+      } else if ((argument == "--agreement-bonus" || argument == "--frequency-weight") &&
+                 i + 1 < argc) {
+        const float weight = std::stof(argv[++i]);
+        // std::stof also reads "nan" and "inf"; put this way round, the check rejects both.
+        if (!(weight >= 0 && weight <= 100))
+          throw std::invalid_argument(argument + " takes 0 to 100");
+        // Both are general rules, the same for every language of the build.
+        (argument == "--agreement-bonus" ? options.Rules.AgreementBonus
+                                         : options.Rules.FrequencyWeight) = weight;
       } else if (argument == "--tune" && i + 1 < argc) {
         tuneGold = argv[++i];
       } else if (argument == "--agreement") {
